The email and web addresses in the About window can only be opened, not copied. A user with no browser or mail program set up has to retype them, and a right-click opens the address just like a left-click. Right-clicking an address, or pressing the keyboard's menu key on it, should offer to copy the text as shown, and a right-click should no longer open it.

The event filter on the two link labels recognises two ways of using an address: a mouse release, or a Space or Return key press. The mouse test looks only at the event type, `QEvent::MouseButtonRelease`, and never at which button was released. A right-click therefore counts as `clicked` and opens the address, although most users expect a menu from it. There is also no handling of `QEvent::ContextMenu`, so nothing in the filter lets the user take the address elsewhere. That matters most when opening fails: the program has a `NoOpener` result for a machine with no opener set up, and there the address is useful only if it can be pasted somewhere else.

I answer `QEvent::ContextMenu` in the same filter with a one-item menu, Copy Address. Using the context menu event rather than testing for a right button release means the keyboard's menu key works as well, because Qt sends the same event to the focused widget and fills in a position for it. Making the label text selectable would be the other route, but selection brings its own mouse and key handling to a label whose clicks and keys already mean "open", so I prefer the menu.

The copied text is what the label shows, not the address kept in the dynamic property. For the email label these differ: if the stored address is "scheme:rest", the label shows "rest", and "rest" is what someone pastes into a recipient field. The web label shows its address whole, so the choice makes no difference there. I take the text when the menu is built and capture it by value, so the action does not depend on the label afterwards.

The right button also has to stop counting as a click. Some platforms send the context menu event on the press and others after the release, and on the latter the address would open and the menu would appear as well. Today a release with `Qt::RightButton` makes `clicked` true; with the extra condition it is false, while a release with `Qt::LeftButton` still gives true. I exclude only the right button instead of accepting only the left, so a middle click keeps opening the address. The `keyed` test stays as it is.

I show the menu with `popup` rather than `exec`, so the filter returns at once and no nested event loop runs while the window could be closed. The window owns the menu, and `WA_DeleteOnClose` removes it after use, so repeated right-clicks do not pile up menus. A test should send a context menu event to each label, trigger the action by its object name and compare the clipboard with the label's text. It should also check that a right button release opens nothing and that a left button release still opens the address. The description at the top of the file needs to mention both the menu and the right button exception.

@@ -2,8 +2,9 @@
  * Builds the About window: logo, product name, a notice with the current year, the build number,
  * two link labels for the maker's email and web addresses, and an OK button that closes the
  * window. The link labels keep their address in a dynamic property. eventFilter watches them and
- * opens that address through the main window on a mouse release or a Space or Return key. close
- * tells the main window and returns to the team window.
+ * opens that address through the main window on a release of any mouse button but the right one,
+ * or on a Space or Return key; a context menu request offers to copy the shown text instead.
+ * close tells the main window and returns to the team window.
  */
 #include "gui/shell/AboutWindow.h"
 
@@ -11,10 +12,13 @@
 #include "core/text/Version.h"
 #include "gui/app/MainWindow.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -120,7 +124,24 @@
 {
     // Only the two link labels install this filter, so the checks need not ask which object sent
     // the event.
-    const bool clicked = event->type() == QEvent::MouseButtonRelease;
+    if (event->type() == QEvent::ContextMenu) {
+        // The shown text is copied, not the stored address: the email label shows its address
+        // without the scheme, which is the form a mail program's recipient field takes.
+        const QString shown = static_cast<QLabel*>(watched)->text();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuLink"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* copy = menu->addAction(QStringLiteral("&Copy Address"));
+        copy->setObjectName(QStringLiteral("mnuCopyAddress"));
+        connect(copy, &QAction::triggered, this,
+            [shown] { QGuiApplication::clipboard()->setText(shown); });
+        // popup returns at once, so the window may close while the menu is still up.
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    // The right button belongs to the menu; on some systems its release comes before the menu.
+    const bool clicked = event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() != Qt::RightButton;
     const bool keyed = event->type() == QEvent::KeyPress
         && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space
             || static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return);
